SetEmpty spells out the same mark-or-clear logic twice, once for new pages and once for mapped ones. The rule that a free-page counter moves only when its bit changes should exist in one place, so the two cases cannot drift apart. Behaviour stays the same.

SetEmpty handles two sets of free-page bits: FNewEmptyPages in memory, counted by FNewEmptyPageCount, and the bitmap from EmptyBits(true), counted by FHeader->EmptyPages. Each branch builds a mask, reads the old bit into was, and then has one arm for clearing and one for setting, each with its own counter step. Only the word, the mask's bit number and the counter differ. A wrong sign or a missing check in one copy would make that counter disagree with its bits, and nothing in these lines would notice.

I put the shared step into a small helper beside TestBit in the anonymous namespace, so no declaration outside this file is needed. It takes the word by reference because one set is a vector and the other a raw pointer, and it takes the counter by reference so that the bit and its count change together. Merging the two branches behind pointers to the chosen set and counter would also work, but the growth of the vector and the range check on mapped pages are different enough that the branches read better apart.

Clear = true means the bit goes to 0, so both calls pass !Clear. With i = 3, w = 0, an empty word and a count of 0, SetEmpty with Clear = false gives word 8 and count 1 under the present lines, and a second call changes neither. The helper gives the same: the first call flips the bit and adds 1, and the second returns early because the bit already has the wanted value. For mapped page 68 the word is index 2 and the mask is 16; clearing that bit when it is set lowers EmptyPages by 1 both ways.

EmptyBits(true) must stay a separate statement before the helper call. It may probably bring the file into the updating state and map it anew, so a reference to FHeader->EmptyPages taken before it could dangle. A test should mark and clear a new page and a mapped page twice each, and check that the matching counter moves once per real change.

@@ -47,6 +47,13 @@
 inline bool TestBit(const std::vector<uint32_t>& Bits, int64_t I) {
     size_t w = size_t(I >> 5);
     return w < Bits.size() && (Bits[w] & (1u << (I & 31))) != 0;
+}
+
+// Sets or clears the bit of Mask in Word; Count follows only when the bit really changes.
+inline void PutBit(uint32_t& Word, uint32_t Mask, bool Value, int32_t& Count) {
+    if (((Word & Mask) != 0) == Value) return;
+    Word ^= Mask;
+    Count += Value ? 1 : -1;
 }
 }  // namespace
 
@@ -611,28 +618,12 @@
         if (w >= FNewEmptyPages.size())
             FNewEmptyPages.resize(std::max({FNewEmptyPages.size() * 2,
                                             i < 320 ? size_t(10) : w + 1, w + 1}));
-        uint32_t mask = 1u << (i & 31);
-        bool was = (FNewEmptyPages[w] & mask) != 0;
-        if (Clear && was) {
-            FNewEmptyPages[w] &= ~mask;
-            --FNewEmptyPageCount;
-        } else if (!Clear && !was) {
-            FNewEmptyPages[w] |= mask;
-            ++FNewEmptyPageCount;
-        }
+        PutBit(FNewEmptyPages[w], 1u << (i & 31), !Clear, FNewEmptyPageCount);
         return;
     }
     if (PageNum >= cMaxEmptyPages || PageNum <= 0) return;
     uint32_t* bits = EmptyBits(true);
-    uint32_t mask = 1u << (PageNum & 31);
-    bool was = (bits[PageNum >> 5] & mask) != 0;
-    if (Clear && was) {
-        bits[PageNum >> 5] &= ~mask;
-        FHeader->EmptyPages -= 1;
-    } else if (!Clear && !was) {
-        bits[PageNum >> 5] |= mask;
-        FHeader->EmptyPages += 1;
-    }
+    PutBit(bits[PageNum >> 5], 1u << (PageNum & 31), !Clear, FHeader->EmptyPages);
 }
 
 int32_t TPageFile::FindEmptyMapped() {
